The rounding tests state the same facts more than once. The first test writes its row coefficients in the model and again as Jacobian entries. A coefficient changed in one place only, or a mistyped index, therefore goes unnoticed. Both tests also repeat the same steps to build and prepare a model before the rig can use it. In the first test, the second rounding writes into the vector that still holds the first result, so a stale value can satisfy a check. State the model once per test and start each direct rounding from a fresh output, with the same expected values.

The first rounding test describes its model twice. The rows go to `Model` as terms such as `{0, 1.0}`, `{1, -1.0}` and `{3, 1.0}`. A few lines later the same four coefficients appear again as a map from (row, variable) pairs, which `jacobian` spreads over the model's pattern. Nothing ties the two descriptions together, although the test only makes sense when they agree.

The map lookup makes a mismatch quiet. `jacobian` starts from a vector of zeros and writes a value only when `entries.find` succeeds. An entry with a wrong index is simply never found, and the pattern position that it should have filled keeps 0.0. The test then rounds against a different row from the one in the model, and it gives no hint that this has happened.

Here is a concrete example. Suppose someone changes the row term of variable 3 to `{3, 2.0}` and forgets the map. Under the present lines the vector handed to `ROUNDcomputePoint` still holds 1.0 for row 0 and variable 3. If the values come from the row itself, the same change gives 2.0 there. With the model as it stands both routes give 1.0, -1.0 and 1.0 for row 0 and 1.0 for row 1, so the function under test receives the same numbers as before.

So I let the rig keep the rows it was built from and derive the Jacobian values from them. For each pattern entry `k`, the constraint index selects the row and the variable index selects the term. A pattern entry without a matching term stays at 0.0, as it does now. The model's rows are the only source of those numbers, and the map type and its two includes have no further use here.

The second repetition is the set-up. Each test builds a `Model`, calls `prepare` on it and then hands a reference to `RoundRig`. The rig is only valid over a prepared model, but only its comment says so. If the rig builds the model from types and rows and prepares it in its constructor, that order can no longer be got wrong. `BranchRig`, the rig for the branching tests, already owns its context in the same way.

I also considered leaving the model outside and passing the rows to `jacobian` as an argument. That would remove the second list of coefficients. However, the test would then need a named vector of rows used in two calls, and it could still pass different rows to each. Ownership settles both repetitions at once, and it makes the calling code shorter.

Ownership raises the question of destruction order. The destructor body of the rig frees the rounding record and the tree, and both were created on the model's context. Members are destroyed only after that body has finished, so the context still exists when `ROUNDfree` and `TREEfree` run. Today the model outlives the rig because it is declared earlier in the test, so the order that matters is preserved. Copying of the rig is deleted already, which means that no second owner can appear.

One step does move. The rules test currently sets `mip_rounding` after `prepare` and before the rig creates its rounding record. With the model inside the rig, the option is set just after construction and still before `run`. The rounding record has no field for the rule, so `ROUNDcreate` has nowhere to store it, and the rule is probably read from the context when `ROUNDrun` decides. I prefer this to an extra constructor parameter, because the first test has no rule to give and would need a special value that means "leave it alone".

The third weakness is the shared output vector in the first test. `x` starts at -1.0 everywhere, but the second `ROUNDcomputePoint` call receives it with the results of the first call still inside. After the first call the checks have established 3.0 in `x[3]`, and the second group of checks expects 3.0 in `x[3]` again. If the second call left that entry alone, the check would pass on the old value.

With a helper that saves the point, fills a new vector with -1.0 and returns it, every direct rounding begins from the same clean state. An entry that the second call fails to write then shows up as -1.0 against the expected 3.0. The expected numbers stay as they are: 2.4 goes to 2.0 and 3.4 goes to 3.0 when the constraint values are 10.0 and -5.0, because neither row is then nearly active.

The helper calls `ROUNDsavePoint` each time, so the first test saves the same point twice instead of once. I accept this because it makes each call complete in itself: the saved point and the constraint values go in, and the rounded point comes out. The second save writes the same values as the first, so it should leave the record as it was. The saved vector can also become const, since `ROUNDsavePoint` takes a pointer to const.

I keep the constraint values written out in the test and do not compute them from the rows. They are inputs that the test chooses. The first pair, 3.8 and 2.995, puts both rows exactly on their bounds, while the second pair is deliberately not the activity at the saved point. Computing them would make the loose case impossible, and for the active case it would only give the same two numbers again for no gain.

No new test case is needed, because the existing checks already pin down what matters here. The direction check on `x[0]` depends on the derived coefficient having the right sign and position, and the loose case confirms that the nearer integer wins without active rows. The rules test covers the rig's own preparation, since its return codes and solve counts rely on a properly prepared model. I leave the check on the return code and its exception for -2 exactly as they are.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -20,11 +18,13 @@
 
 namespace {
 
-// A solver record, a tree and a rounding record over a prepared model.
+// A solver record, a tree and a rounding record over a model of the given
+// types and rows, which the rig owns and prepares.
 class RoundRig {
 public:
-    explicit RoundRig(Model& m) : m_(m) {
-        QX_context* ctx = m.qc;
+    RoundRig(const std::vector<int>& types, const std::vector<Row>& rows) : model(types, rows), rows_(rows) {
+        model.prepare();
+        QX_context* ctx = model.qc;
         const int32_t n = ctx->prob.numVars;
         lo.assign(ctx->prob.xLoBnds, ctx->prob.xLoBnds + n);
         up.assign(ctx->prob.xUpBnds, ctx->prob.xUpBnds + n);
@@ -39,18 +39,17 @@
     RoundRig(const RoundRig&) = delete;
     RoundRig& operator=(const RoundRig&) = delete;
 
-    // Jacobian values in the model's pattern from (row, variable) entries.
-    std::vector<double> jacobian(const std::map<std::pair<int, int>, double>& entries) const {
-        const QxProblemData& p = m_.qc->prob;
-        std::vector<double> v(size_t(p.jacNnz), 0.0);
-        for (int64_t k = 0; k < p.jacNnz; ++k) {
-            const auto it = entries.find({p.jacIndexCons[k], p.jacIndexVars[k]});
-            if (it != entries.end()) v[size_t(k)] = it->second;
-        }
-        return v;
+    // The point saved, rounded for the constraint values c and the
+    // coefficients of the model's rows.
+    std::vector<double> roundedPoint(const std::vector<double>& saved, const std::vector<double>& c) {
+        ROUNDsavePoint(saved.data(), round);
+        const std::vector<double> jac = jacobian();
+        std::vector<double> x(saved.size(), -1.0);
+        ROUNDcomputePoint(round, c.data(), jac.data(), x.data());
+        return x;
     }
     int32_t run(std::vector<double>& x) {
-        QX_context* ctx = m_.qc;
+        QX_context* ctx = model.qc;
         const int32_t n = ctx->prob.numVars, m = ctx->prob.numCons;
         std::vector<double> lambda(size_t(n + m)), c(size_t(m) + 1), g(size_t(n) + 1), jac(size_t(ctx->prob.jacNnz) + 1);
         double obj = 0.0, e[4] = {0, 0, 0, 0};
@@ -63,34 +62,40 @@
     MINLPtree* tree = nullptr;
     MINLProunding* round = nullptr;
     std::vector<double> lo, up;
+    Model model;
 
 private:
-    Model& m_;
+    // The coefficients of the rows in the model's Jacobian pattern.
+    std::vector<double> jacobian() const {
+        const QxProblemData& p = model.qc->prob;
+        std::vector<double> v(size_t(p.jacNnz), 0.0);
+        for (int64_t k = 0; k < p.jacNnz; ++k) {
+            for (const auto& term : rows_[size_t(p.jacIndexCons[k])].terms) {
+                if (term.first == p.jacIndexVars[k]) v[size_t(k)] = term.second;
+            }
+        }
+        return v;
+    }
+
+    std::vector<Row> rows_;
 };
 
 TEST(RoundingPoint, NearIntegersDirectionsAndClipping) {
     // Integers in [0, 3]. Row 0, x0 - x1 + x3 >= 3.8, is active at the
     // saved point, so raising x0 and x3 moves away from it; row 1,
     // x2 <= 2.995, is active too but x2 = 2.995 is within 0.01 of 3.
-    Model m({kI, kI, kI, kI}, {{{{0, 1.0}, {1, -1.0}, {3, 1.0}}, 3.8, kInf}, {{{2, 1.0}}, -kInf, 2.995}});
-    m.prepare();
-    RoundRig r(m);
-    std::vector<double> saved = {2.4, 2.0, 2.995, 3.4};
-    ROUNDsavePoint(saved.data(), r.round);
-    const double c[] = {3.8, 2.995};
-    const std::vector<double> jac = r.jacobian({{{0, 0}, 1.0}, {{0, 1}, -1.0}, {{0, 3}, 1.0}, {{1, 2}, 1.0}});
-    std::vector<double> x(4, -1.0);
-    ROUNDcomputePoint(r.round, c, jac.data(), x.data());
+    RoundRig r({kI, kI, kI, kI}, {{{{0, 1.0}, {1, -1.0}, {3, 1.0}}, 3.8, kInf}, {{{2, 1.0}}, -kInf, 2.995}});
+    const std::vector<double> saved = {2.4, 2.0, 2.995, 3.4};
+    const std::vector<double> x = r.roundedPoint(saved, {3.8, 2.995});
     EXPECT_EQ(x[0], 3.0);  // 2.4 with a positive direction
     EXPECT_EQ(x[1], 2.0);  // integral already
     EXPECT_EQ(x[2], 3.0);  // 2.995, whatever its (negative) direction
     EXPECT_EQ(x[3], 3.0);  // 4 from the direction, clipped to the model's bound
 
     // Without nearly active rows the nearer integer is taken.
-    const double loose[] = {10.0, -5.0};
-    ROUNDcomputePoint(r.round, loose, jac.data(), x.data());
-    EXPECT_EQ(x[0], 2.0);
-    EXPECT_EQ(x[3], 3.0);
+    const std::vector<double> nearest = r.roundedPoint(saved, {10.0, -5.0});
+    EXPECT_EQ(nearest[0], 2.0);
+    EXPECT_EQ(nearest[3], 3.0);
 }
 
 struct RuleCase {
@@ -108,10 +113,8 @@
     };
     for (const RuleCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << k.rule << " violation " << k.violation);
-        Model m({kI, kC}, {{{{0, 1.0}, {1, 1.0}}, -kInf, 2.0 - k.violation}});
-        m.prepare();
-        m.qc->opt.mip_rounding = k.rule;
-        RoundRig r(m);
+        RoundRig r({kI, kC}, {{{{0, 1.0}, {1, 1.0}}, -kInf, 2.0 - k.violation}});
+        r.model.qc->opt.mip_rounding = k.rule;
         std::vector<double> x = {1.995, 0.0};
         const int32_t rc = r.run(x);
         if (k.result != -2) {
